The checks that the fuzz target makes on accepted command lines repeat themselves and are hard to follow. What counts as a request for help is spelled out in two places, the option counter reports help through a reference argument beside its result, the length of the run in core cycles is worked out twice, and the board's checks sit in the middle of a long function. Please state each of these once and let the board's checks stand on their own. Exactly the same inputs must still abort, so that no check is lost or loosened.

This target turns fuzz bytes into arguments, runs tw::parse_options on them and aborts when the accepted options do not hold together. The conditions themselves look right to me. The weakness is that several facts are written more than once, so someone who changes one of them has to find its twin. For a fuzz target that is a real cost, because a check that drifts from its twin either misses a parser bug or aborts on a correct parser.

The first repeated fact is the help request. option_counts compares an argument with "--help" and "-h", and LLVMFuzzerTestOneInput searches the arguments for the same two spellings with two std::find calls. A small predicate, asks_for_help, can hold the spellings. The counter calls it on the argument in hand, and the entry point passes it to std::any_of over all the arguments.

It is tempting to go further and have the entry point ask option_counts whether help was requested. I decide against that because the two questions differ. The counter lets an option that takes a value eat the next argument, so for the arguments "--seconds" and "--help" it counts "--seconds" once and never looks at "--help" as an option. The entry point only requires that one of the spellings occurs somewhere, and for the same two arguments that holds. Using the counter there would make the check stricter, which is a change of behaviour and not a cleanup.

The second awkward spot is the result of option_counts. It returns a map and also writes a bool through a reference. When help is requested, the map is only partly filled, and nothing in its type says so. The only caller, check_accepted, declares the bool, passes it and then requires it to be false. Returning std::optional says the same thing in one value: either there are counts, or the arguments ask for help and there are none. The caller then requires has_value() before it reads any count. Since require ends in std::abort when its condition is false, the later dereferences are safe.

For the arguments "--fast", "fw.elf" and "-h", the present counter sets help to true and returns a map that holds "--fast" once. If the parser wrongly accepted that line, require(!help) would abort. In the new form the counter returns std::nullopt for those arguments, and require(counts.has_value()) aborts in the same situation. For "--fast" and "fw.elf" alone, both forms give a map with one entry, and the checks go on.

The third repeated fact is the length of the run. The expression std::llround(*o.seconds * hz) stands once in the check that the run lasts at least one cycle, and again in the check that the VCD window begins before the run ends. Both are guarded by their own if (o.seconds). They belong in one block that computes the cycle count once and uses it for both comparisons. I put the block where the window comparison already stands, because it then reads as the end of the window checks.

The type of that count needs care. It is natural to convert it to tw::Cycles at once, but that type is unsigned. If std::llround gave a negative value for an enormous number of seconds, the conversion would turn it into a huge positive one, and the comparison with 1 would pass where it fails today. So the count stays the signed value that std::llround returns, it is compared with 1 first, and only the window comparison converts it. I also require the seconds to be finite and positive before the multiplication, which keeps the order that the present && chain gives.

With tw::kCoreHz at 8,000,000, an accepted value of 0.5 seconds gives 4,000,000 cycles under both forms. A window that starts at cycle 3,999,999 passes, and one that starts at 4,000,000 aborts. A value of 0.00000001 seconds gives 0.08 cycles, which rounds to 0, so the requirement of at least one cycle fails both before and after. Merging the two conditions therefore moves no boundary.

The board's checks depend only on the board configuration and on the known device kinds, not on the arguments or on given. That makes them a clean function of their own, check_board, taking a tw::BoardConfig. The clock chip's ranges, the zero values when the chip is absent, the address range from 0x08 to 0x77, the uniqueness of addresses, the clash with tw::Board::kRtcAddress and the search for the device's kind all go there unaltered. That search and the search for the image among the arguments have the same shape, so a short contains template serves both.

One thing does shift: the seconds are now checked after the board and the window instead of before them. Each failed requirement ends in the same abort, so the set of inputs that crash is the same. For an input that breaks two requirements at once, the stack trace may point at the other one. I accept that, since no result of the parser depends on the order. I leave the other one-line requirements alone, because each states a separate rule and wrapping them would hide more than it saves.

This code is itself a check, so I would not add a test of its own. What is worth confirming is that an existing corpus still replays cleanly. It should include a help request given as "-h", a help spelling eaten as an option's value, several devices on one board, and a VCD window together with a run length. Those inputs pass through each of the rewritten parts. Only the <optional> header has to be included in addition, and nothing outside this target is affected, because the helpers live in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
     if (!holds) std::abort();  // libFuzzer keeps the input that broke it
 }
 
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+bool asks_for_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
 std::vector<std::string_view> split_on_nul(std::string_view bytes) {
     std::vector<std::string_view> args;
     for (;;) {
@@ -33,19 +41,15 @@
 
 // How often each option name was given, read from the arguments the way the
 // usage text describes them (an option that takes a value eats the next one),
-// apart from the parser's own reading. Stops at --help.
-std::map<std::string_view, int> option_counts(const std::vector<std::string_view>& args, bool& help) {
+// apart from the parser's own reading. Empty when they ask for the help text.
+std::optional<std::map<std::string_view, int>> option_counts(const std::vector<std::string_view>& args) {
     static const std::set<std::string_view> kTakesValue = {"--seconds", "--console", "--rtc-time", "--device",
                                                            "--fault",   "--gdb",     "--vcd",      "--vcd-from",
                                                            "--vcd-for", "--coverage"};
     std::map<std::string_view, int> counts;
-    help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--help" || a == "-h") {
-            help = true;
-            return counts;
-        }
+        if (asks_for_help(a)) return std::nullopt;
         if (!a.starts_with("-")) continue;
         ++counts[a];
         if (kTakesValue.contains(a)) ++i;
@@ -53,23 +57,9 @@
     return counts;
 }
 
-void check_accepted(const tw::Options& o, const std::vector<std::string_view>& args) {
-    bool help = false;
-    const auto counts = option_counts(args, help);
-    require(!help);
-    auto given = [&counts](std::string_view name) { return counts.contains(name); };
-    for (const auto& [name, count] : counts) require(count == 1 || name == "--device" || name == "--fault");
-
-    require(!o.image.empty() && !o.image.starts_with("-"));
-    require(std::find(args.begin(), args.end(), o.image) != args.end());
-
-    require(!(given("--realtime") && given("--fast")));
-    require(o.realtime.has_value() == (given("--realtime") || given("--fast")));
-
-    const double hz = static_cast<double>(tw::kCoreHz);
-    if (o.seconds) require(std::isfinite(*o.seconds) && *o.seconds > 0 && std::llround(*o.seconds * hz) >= 1);
-
-    const auto& b = o.board;
+// The clock chip's settings, and the devices beside it: known kinds, each at
+// a free address.
+void check_board(const tw::BoardConfig& b) {
     require(b.rtc_hours < 24 && b.rtc_minutes < 60 && b.rtc_seconds < 60);
     if (!b.rtc_present) require(b.rtc_hours == 0 && b.rtc_minutes == 0 && b.rtc_seconds == 0 && !b.rtc_halted);
     std::set<unsigned> addresses;
@@ -78,15 +68,34 @@
         require(d.address >= 0x08 && d.address <= 0x77);
         require(addresses.insert(d.address).second);
         require(!(b.rtc_present && d.address == tw::Board::kRtcAddress));
-        require(std::find(kinds.begin(), kinds.end(), d.kind) != kinds.end());
+        require(contains(kinds, d.kind));
     }
+}
+
+void check_accepted(const tw::Options& o, const std::vector<std::string_view>& args) {
+    const auto counts = option_counts(args);
+    require(counts.has_value());
+    auto given = [&counts](std::string_view name) { return counts->contains(name); };
+    for (const auto& [name, count] : *counts) require(count == 1 || name == "--device" || name == "--fault");
+
+    require(!o.image.empty() && !o.image.starts_with("-"));
+    require(contains(args, o.image));
+
+    require(!(given("--realtime") && given("--fast")));
+    require(o.realtime.has_value() == (given("--realtime") || given("--fast")));
+
+    check_board(o.board);
 
     require(!o.gdb_wait || o.gdb_port.has_value());
     require(given("--coverage") == !o.coverage.empty());
     require(given("--vcd") == !o.vcd.empty());
     if (o.vcd.empty()) require(o.vcd_window.from == 0 && o.vcd_window.until == tw::kNever);
     require(o.vcd_window.until == tw::kNever || o.vcd_window.until > o.vcd_window.from);
-    if (o.seconds) require(o.vcd_window.from < static_cast<tw::Cycles>(std::llround(*o.seconds * hz)));
+    if (o.seconds) {
+        require(std::isfinite(*o.seconds) && *o.seconds > 0);
+        const auto cycles = std::llround(*o.seconds * static_cast<double>(tw::kCoreHz));
+        require(cycles >= 1 && o.vcd_window.from < static_cast<tw::Cycles>(cycles));
+    }
 
     for (const auto& [text, fault] : o.faults) require(tw::parse_fault(text) == fault);
 }
@@ -103,8 +112,7 @@
         return 0;
     }
     if (options.help) {
-        require(std::find(args.begin(), args.end(), "--help") != args.end() ||
-                std::find(args.begin(), args.end(), "-h") != args.end());
+        require(std::any_of(args.begin(), args.end(), asks_for_help));
         return 0;
     }
     check_accepted(options, args);
